The wake alarm test arms just one span, the five minutes of kSwitchOffSpan, although SetRTCAlarm takes any packed BCD span. A firmware that ignored its argument, or that got the hour byte of a longer span wrong, could still pass it. Cover spans of 90 seconds, 45 minutes 30 seconds and one hour, plus an alarm that falls exactly on midnight, and let each case name show its span. Also check that arming a new alarm while an earlier one is still pending moves the wake-up to the new time. The existing start times stay covered.

The parameterised WakeAlarm test varies only the starting time. An AlarmCase holds now and armed, the body always calls SetRTCAlarm(kSwitchOffSpan), and the time that passes before the first check is a fixed 299 seconds. The declaration of SetRTCAlarm promises the current time plus whatever packed BCD span it is given, so the test pins one point of a wider contract. A version that ignored its argument and always added five minutes would satisfy every case here.

The span therefore belongs in the case, next to the starting time. Once it does, the fixed 299 seconds is wrong for any other span, so the wait has to follow from the span. I could store the seconds in the case as a second number, but then two fields would describe one span and could drift apart. Converting the BCD value keeps a single source. A small SecondsOf helper does this, and it sits beside ToBcd because it does the opposite conversion. It returns a 64-bit value, which is what advanceSlowClock takes, so the multiplication by 32768 happens in 64 bits as it does today with the ull literals.

For the three existing cases nothing changes in substance. kSwitchOffSpan is 0x500, SecondsOf gives 300, and the test still waits 299 seconds, expects no alarm, waits 2 more seconds and expects one. I keep the constant in these cases rather than writing 0x500, since it is the span the firmware names for this purpose, while the expected armed times stay as literals.

The one-hour case is the most useful addition. With now at 0x231500 and a span of 0x010000, the present body would arm 0x232000, because it adds five minutes whatever the case wants. With the span passed through, the expected time is 0x001500 and the alarm word is 0x00809580 once the three enable bits are set. Minutes and seconds of the armed time equal those of the starting time, so only the hour byte tells them apart. If the hour were left out of the comparison, the alarm would go off far too early, and the check after 3599 seconds would catch it.

The other new cases each cover something different. Starting at 0x101500 with 0x000130 gives 0x101630, with 89 seconds before the first check, so a span shorter than five minutes and with a seconds part is covered. Starting at 0x194530 with 0x004530 gives 0x203100, which carries from seconds to minutes and from minutes to hours. Starting at 0x235500 with the usual five minutes gives 0x000000, where the alarm word is nothing but the enable bits 0x00808080. An alarm at midnight must still count as armed and still fire.

I leave out a one-second span. The first check would then follow the arming with no wait at all, and its result could depend on how the running second lines up with the accesses made while arming. Spans of 90 seconds and more keep the existing margin of one second on either side of the expected moment.

Replacing a pending alarm needs its own test, because the parameterised one arms once per board. The neighbouring WakeAlarmRearm test deals with an alarm that has already fired, which is a different state. The new one arms 0x000130 at 10:10:00 and then kSwitchOffSpan in the same run. After 299 seconds the old time, 10:11:30, is long past, so a leftover first alarm would show up as a non-zero result there. Two seconds later the new alarm must have fired. The firmware probably just overwrites the alarm word, and this fixes the outcome without depending on how it does so.

The case names have to change too. They are built from now alone, and a name that shows only the starting time hides the value that now varies. Including the span gives names such as at_231500_plus_010000. That is longer than the present 16-byte buffer allows, so the buffer grows to 32 bytes. The test name also speaks of five minutes, so it has to speak of the span instead. Anyone who filters on the old names must adapt the filter.

@@ -85,6 +85,12 @@
   return (bcd(seconds / 3600) << 16) | (bcd(seconds / 60 % 60) << 8) | bcd(seconds % 60);
 }
 
+// The other way round: the seconds in a packed BCD span.
+std::uint64_t SecondsOf(std::uint32_t hms) {
+  const auto value = [](std::uint32_t bcd) { return (bcd >> 4) * 10 + (bcd & 0xF); };
+  return value(hms >> 16) * 3600 + value((hms >> 8) & 0xFF) * 60 + value(hms & 0xFF);
+}
+
 TEST(BcdTimeSum, EveryTimeOfDayPlusFiveMinutes) {
   int mismatches = 0;
   for (int s = 0; s < 24 * 3600; ++s) {
@@ -139,23 +145,24 @@
 
 struct AlarmCase {
   std::uint32_t now;
+  std::uint32_t span;
   std::uint32_t armed;
 };
 
 class WakeAlarm : public ::testing::TestWithParam<AlarmCase> {};
 
-TEST_P(WakeAlarm, ArmsNowPlusFiveMinutesAndFiresThen) {
+TEST_P(WakeAlarm, ArmsNowPlusTheSpanAndFiresThen) {
   Board board;
   AtBaseClock();
   board.chip.setRtcTime(GetParam().now);
   std::uint32_t alarmWord = 0;
   int before = -1, after = -1;
   board.run([&] {
-    SetRTCAlarm(kSwitchOffSpan);
+    SetRTCAlarm(GetParam().span);
     alarmWord = ReadChip(at91::kRtcTimalr);
   });
   EXPECT_EQ(alarmWord, 0x00808080u | GetParam().armed);
-  board.chip.advanceSlowClock(299ull * 32768);
+  board.chip.advanceSlowClock((SecondsOf(GetParam().span) - 1) * 32768);
   board.run([&] { before = AT91F_RTC_AlarmOccured(); });
   board.chip.advanceSlowClock(2ull * 32768);
   board.run([&] { after = AT91F_RTC_AlarmOccured(); });
@@ -164,12 +171,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, WakeAlarm,
-                         ::testing::Values(AlarmCase{0x235730, 0x000230},
-                                           AlarmCase{0x120000, 0x120500},
-                                           AlarmCase{0x095830, 0x100330}),
+                         ::testing::Values(AlarmCase{0x235730, kSwitchOffSpan, 0x000230},
+                                           AlarmCase{0x120000, kSwitchOffSpan, 0x120500},
+                                           AlarmCase{0x095830, kSwitchOffSpan, 0x100330},
+                                           AlarmCase{0x235500, kSwitchOffSpan, 0x000000},  // midnight itself
+                                           AlarmCase{0x101500, 0x000130, 0x101630},
+                                           AlarmCase{0x194530, 0x004530, 0x203100},
+                                           AlarmCase{0x231500, 0x010000, 0x001500}),  // only the hour differs
                          [](const auto &test) {
-                           char name[16];
-                           std::snprintf(name, sizeof name, "at_%06X", static_cast<unsigned>(test.param.now));
+                           char name[32];
+                           std::snprintf(name, sizeof name, "at_%06X_plus_%06X", static_cast<unsigned>(test.param.now),
+                                         static_cast<unsigned>(test.param.span));
                            return std::string(name);
                          });
 
@@ -187,6 +199,24 @@
   });
   EXPECT_EQ(time, 0x110000u);
   EXPECT_GE(timeReads, 3);
+}
+
+// An alarm still pending gives way to a new one: nothing fires at the old time.
+TEST(WakeAlarmRearm, NewAlarmReplacesThePendingOne) {
+  Board board;
+  AtBaseClock();
+  board.chip.setRtcTime(0x101000);
+  board.run([] {
+    SetRTCAlarm(0x000130);
+    SetRTCAlarm(kSwitchOffSpan);
+  });
+  int before = -1, after = -1;
+  board.chip.advanceSlowClock((SecondsOf(kSwitchOffSpan) - 1) * 32768);
+  board.run([&] { before = AT91F_RTC_AlarmOccured(); });
+  board.chip.advanceSlowClock(2ull * 32768);
+  board.run([&] { after = AT91F_RTC_AlarmOccured(); });
+  EXPECT_EQ(before, 0);
+  EXPECT_NE(after, 0);
 }
 
 // A fired alarm is forgotten when a new one is armed.
